qevtool has no way to ask for help. `--help` is not a known option, so on its own it ends up as an unknown command, with the usage on the error stream and a failing exit code. Please support `--help` anywhere on the line. Alone it should describe the commands and common options; with a command, or the first word of a two-word command, only the matching commands. It should go to standard output, succeed, leave the data root alone and honour `--json`. Unknown words should still fail, and the usage line should mention the option.

ParseCommon recognises the common options it knows and pushes every other word into `rest`. `--help` is not one of them, so today it is treated as an ordinary word of the command line. Nothing later in RunTool looks for it, and the command lookup receives it along with everything else.

For the argument list {"--help"}, `rest` becomes {"--help"}. FindCommand probably returns nullptr for that, since no command is likely to have such a name. RunTool then writes "qevtool: unknown command" and the usage to `err` and returns kExitBadArguments, which is 2. A user who asks a reasonable question gets an error, and a pipe to a pager shows nothing because standard output stays empty.

The order {"scan", "--help"} is worse in a quieter way. If FindCommand matches the leading word, the run goes on as a real scan with "--help" among the command's own arguments. The comment at the top says that a run seeds the data root and reloads its options, so a question about syntax can create files. Whether the command then rejects the stray word depends on its own argument checks, which still have to be checked one by one.

I therefore want `--help` to be a common option, parsed in the same chain as `--json`. That gives it the same freedom of position, and the commands do not each need their own help handling. The cost is that a command can no longer receive the literal word "--help" as an argument or as the value of one of its own options. `--json` already has that restriction, and I consider it acceptable for a word with such a settled meaning.

The answer has to come after the command lookup and before the failure branch. After the lookup I know whether the words name one command, and before the failure branch nothing has been reported yet. Returning there also means that the data root is neither resolved nor seeded. Help then works on a machine where the root is not writable, and it leaves no folders behind.

There are three cases for what to list. If the lookup found a command, only that one is listed, and any further arguments are ignored. If there are no words at all, every entry of Commands() is listed. Otherwise I compare the first word with the first word of each command name, because the table allows names of two words such as "tp list". Asking about "tp" should show that group instead of failing.

If none of these cases gives a command, as with {"--help", "bogus"}, the list is empty and the run falls through to the existing failure branch. The user still sees "unknown command" and the full usage on `err`, and the exit code is still 2. Printing the general help with a success code would hide a typing mistake from a script. When the first word does name a group, a wrong second word still shows the group, which is the most useful answer to that mistake.

A parse error has to win over help. {"--help", "--root"} sets `error` to "--root needs a value", so the help branch requires `error` to be empty and the message is reported as it is now. The opposite order, {"--root", "--help"}, keeps its present meaning as well: the loop takes the second word as the root's value, so `help` is never set.

The existing Usage() text is a good error reminder, but it does not say what the common options do. I keep it short for errors and give help its own output, with the matching commands followed by a description of each common option. Both outputs share the usage line and the format of a command line, so they cannot drift apart. The usage line gains "[--help]", which means that the error text changes by that one item.

The command table also holds PacedTs, which says that a file given with `--ts` plays in real time and loops for that command. A user has no way to learn this from the usage. Help can add one indented line under such a command, taken straight from the flag, without any new data in the table.

With `--json`, a caller expects a document and not text. I therefore build one with a "commands" array and an "options" array, holding the same facts as the text. This could be left out, but `--json` would then be silently ignored on a successful run, which contradicts what the option promises. The existing dump call moves into a small helper that both places use, so the indentation and the replacement of invalid UTF-8 stay identical for normal runs.

Under the new code, {"--help"} returns kExitOk, which is 0. It writes the usage line, all command lines and five option lines to `out`, and it writes nothing to `err`. {"tp", "--help", "--json"} sets `help` and `json` and leaves `rest` as {"tp"}. If "tp" alone is not a command, the document's "commands" array holds exactly the entries whose first word is "tp", and `out` contains no text lines besides the document.

Existing callers should not notice any of this. The test that passes only {"--root"} expects 2 and still gets it, because the parse error leads to the same branch as before. The play test with `--json` prints its document through the helper with the same dump arguments. The signature of RunTool does not change, so main and the test helper compile as they are.

New tests should pin down the exit code and the stream for `--help` alone, and also that a root folder given with `--root` is still absent afterwards. They should check that "scan --help" lists scan without other commands, that "tp" lists its group, and that "bogus" returns 2 with an empty `out`. One test should parse the `--json` output and compare the number of commands with Commands(), because that catches an entry lost in the selection.

@@ -3,7 +3,8 @@
  * and seeds the data root, reloads that root's options, and optionally opens a one-file
  * transport-stream sky. It then builds a TToolContext whose Args start after the command's own
  * words, runs the command, and prints the collected JSON document when --json was given. Bad
- * arguments exit without a document.
+ * arguments exit without a document. With --help it describes the commands asked about and ends
+ * before the data root is resolved, so asking for help creates no files.
  */
 #include "tool/tool_main.h"
 
@@ -13,17 +14,41 @@
 #include "tool/ts_sky.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qev::tool {
 
 namespace {
 
+constexpr const char *kUsageLine =
+    "usage: qevtool [--root DIR] [--device FILE | --ts FILE] [--json] [--help] COMMAND ...\n";
+
+struct CommonOptionHelp {
+  const char *name;
+  const char *value; // empty for an option without a value
+  const char *text;
+};
+
+constexpr CommonOptionHelp kCommonOptions[] = {
+    {"--root", "DIR", "use this data root"},
+    {"--device", "FILE", "load this device module; excludes --ts"},
+    {"--ts", "FILE", "play this transport-stream file as the device; excludes --device"},
+    {"--json", "", "print one JSON document instead of text"},
+    {"--help", "", "describe COMMAND, or all commands without one, and exit"},
+};
+// Where the option texts start; wider than the longest option with its value.
+constexpr std::size_t kOptionTextColumn = 17;
+
+std::string CommandLine(const TToolCommand &command) {
+  return std::string("  ") + command.Name + " " + command.Usage + "\n";
+}
+
+// The short reminder that follows an error.
 std::string Usage() {
-  std::string text =
-      "usage: qevtool [--root DIR] [--device FILE | --ts FILE] [--json] COMMAND ...\n";
+  std::string text = kUsageLine;
   // Each command's name and usage come from the command table, one line each.
   for (const TToolCommand &command : Commands())
-    text += std::string("  ") + command.Name + " " + command.Usage + "\n";
+    text += CommandLine(command);
   return text;
 }
 
@@ -32,6 +57,7 @@
   std::string device;
   std::string ts;
   bool json = false;
+  bool help = false;
   std::vector<std::string> rest;
   std::string error;
 };
@@ -57,10 +83,62 @@
       options.ts = args[++i];
     else if (a == "--json")
       options.json = true;
+    else if (a == "--help")
+      options.help = true;
     else
       options.rest.push_back(a);
   }
   return options;
+}
+
+// The commands that help describes: the one found, else all without any words, else those whose
+// name starts with the first word ("tp" gives "tp list"). Empty when the word is unknown.
+std::vector<const TToolCommand *> HelpTopics(const std::vector<std::string> &words,
+                                             const TToolCommand *found) {
+  if (found)
+    return {found};
+  std::vector<const TToolCommand *> topics;
+  for (const TToolCommand &command : Commands()) {
+    const std::string_view name = command.Name;
+    if (words.empty() || name.substr(0, name.find(' ')) == words.front())
+      topics.push_back(&command);
+  }
+  return topics;
+}
+
+void PrintHelp(const std::vector<const TToolCommand *> &topics, std::ostream &out) {
+  out << kUsageLine;
+  for (const TToolCommand *topic : topics) {
+    out << CommandLine(*topic);
+    if (topic->PacedTs)
+      out << "      with --ts the file plays in real time and loops\n";
+  }
+  out << "common options:\n";
+  for (const CommonOptionHelp &option : kCommonOptions) {
+    std::string head = std::string("  ") + option.name + " " + option.value;
+    head.resize(kOptionTextColumn, ' ');
+    out << head << option.text << '\n';
+  }
+}
+
+// The same facts as PrintHelp, for --json.
+nlohmann::ordered_json HelpDocument(const std::vector<const TToolCommand *> &topics) {
+  nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+  for (const TToolCommand *topic : topics)
+    commands.push_back(
+        {{"name", topic->Name}, {"usage", topic->Usage}, {"paced", topic->PacedTs}});
+  nlohmann::ordered_json common = nlohmann::ordered_json::array();
+  for (const CommonOptionHelp &option : kCommonOptions)
+    common.push_back({{"name", option.name}, {"value", option.value}, {"text", option.text}});
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  doc["commands"] = commands;
+  doc["options"] = common;
+  return doc;
+}
+
+// Invalid UTF-8 is replaced instead of throwing.
+void PrintDocument(const nlohmann::ordered_json &doc, std::ostream &out) {
+  out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 // The root's simulator, else the installed one.
@@ -82,6 +160,17 @@
   // `consumed` is the number of leading words of rest that name the command.
   const TToolCommand *command =
       options.error.empty() ? FindCommand(options.rest, consumed) : nullptr;
+  // Help needs no root, so it is answered before one is set up. Unknown words fail below.
+  if (options.help && options.error.empty()) {
+    const auto topics = HelpTopics(options.rest, command);
+    if (!topics.empty()) {
+      if (options.json)
+        PrintDocument(HelpDocument(topics), out);
+      else
+        PrintHelp(topics, out);
+      return kExitOk;
+    }
+  }
   if (!command) {
     err << "qevtool: " << (options.error.empty() ? "unknown command" : options.error) << '\n'
         << Usage();
@@ -124,10 +213,9 @@
       err};
   context.TsSky = tsSky ? &*tsSky : nullptr;
   const int code = command->Run(context);
-  // The document is printed on success and on failure, but not for bad arguments. Invalid UTF-8 is
-  // replaced instead of throwing.
+  // The document is printed on success and on failure, but not for bad arguments.
   if (options.json && code != kExitBadArguments)
-    out << context.Doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    PrintDocument(context.Doc, out);
   return code;
 }
 
